When cubes of different sample rates are pooled, the SampleRateWarning carries only its text, so code that catches it has to parse a sentence to learn the rates. Let the warning expose the cubes' rates as a `samplerates` attribute, also when filters turn it into an exception.

warn_mixed_samplerates receives the rates as a span of doubles, builds the text from them and passes that text to PyErr_WarnEx with the samplerate_warning category. PyErr_WarnEx accepts a category, a C string and a stack level only, so Python creates the warning instance itself and the numbers are dropped. A handler that wants to resample the odd cubes, or to accept a known pair of rates, can only read the wording, and that breaks when the wording changes.

The warnings module also accepts a finished Warning instance, so I create the instance here, set `samplerates` on it and pass it to warnings.warn. Another way is to append a machine-readable list to the text, but that changes the message and still leaves parsing to the caller. I store a tuple with one entry per cube in the order of the span, not a set of distinct rates, because the position then tells which cube has which rate. UnitWarning keeps its present path: it concerns a single header rather than a pool.

For rates 500.0, 250.0, 250.0, the caught warning today has its text and no `samplerates`, so reading that attribute raises AttributeError. With the new code, the text is the same and `samplerates` is (500.0, 250.0, 250.0). For rates that agree, such as 250.0 and 250.0, the text should be empty, and the function returns before it creates any Python object, as it does now.

The filters match on the category and the text of an instance, so ignoring or deduplicating works as before. The default stacklevel of warnings.warn is 1, the value passed today, so the reported line is the same. Under an error filter, warnings.warn raises this very instance and nanobind turns that into nb::python_error, so the exception carries the rates too. The category's docstring has to mention the attribute. Tests should pin down the tuple and its order, the unchanged text, the absence of a warning for equal rates, and the attribute on the exception raised under an error filter.

@@ -163,7 +163,9 @@
   korvane_warning = new_warning(m, "KorvaneWarning", "Base class of the warnings korvane gives.", PyExc_UserWarning);
   samplerate_warning = new_warning(
       m, "SampleRateWarning",
-      "Scans of different sample rates were pooled: a column of X stands for a different time in each cube.",
+      "Scans of different sample rates were pooled: a column of X stands for a different time in each cube.\n\n"
+      "The warnings korvane gives carry the rates as `samplerates`: a tuple of one rate in MHz per cube,\n"
+      "in the order of the cubes.",
       korvane_warning);
   unit_warning = new_warning(
       m, "UnitWarning",
@@ -177,7 +179,14 @@
 void warn_mixed_samplerates(std::span<const double> samplerates) {
   const std::string text = mixed_samplerates_warning(samplerates);
   if (text.empty()) return;
-  if (PyErr_WarnEx(samplerate_warning, text.c_str(), 1) != 0) throw nb::python_error();
+  nb::list rates;
+  for (const double samplerate : samplerates) rates.append(samplerate);
+  // Given as an instance, which can carry the rates (PyErr_WarnEx takes only
+  // a text). The filters treat both alike; when they make the warning an
+  // error, warn raises this instance and the call throws nb::python_error.
+  nb::object warning = nb::handle(samplerate_warning)(nb::str(text.data(), text.size()));
+  warning.attr("samplerates") = nb::tuple(rates);
+  nb::module_::import_("warnings").attr("warn")(warning);
 }
 
 void warn_implausible_units(const sam_header& header) {
